The cached-write test for snapshots applies a chain of changes, but the chain skips several top-level values: the level count, time, limit, outcome flags, transfer window, gravity flags and trajectory. A stale value there would go unnoticed. The chain should cover them too. A change that leaves the written text as it was should also fail the test, because it proves nothing about the cache.

The test keeps one Snapshot and one SnapshotTextCache, applies each entry of every_kind_of_change() in order, and calls expect_fresh after each one. expect_fresh requires the cached text to equal written(s), and a second cached write to equal the first. This can only expose stale text for fields that some entry modifies. The entries around message deal with the lift, the gravity controls, echoes and cargo, but the chain has none for level_count, time, limit, won, finished, failed, transfer_window, moon_gravity, cargo_gravity_off or trajectory. The value level_count matters most, because the cache keeps one heading piece for `level` to `hint`, and level_count is written inside that range.

The loop has a second weakness: it trusts that change(s) has an effect. Suppose an entry assigns "Копия 2" to a message that already holds "Копия 2". Under the present loop the fresh text is identical before and after, a cache that never refreshed that piece would still match it, and the entry passes without testing anything. If I take written(s) before the change and require a different text afterwards, the same entry stops at ASSERT_NE and names itself. This matters more as the chain grows, because each entry builds on the state left by the earlier ones, and a new starting value can silently turn an assignment into a no-op.

I compare written texts rather than Snapshot values. The records have operator==, but float equality treats 0.0 and -0.0 as the same, whereas the text separates them, and the text is what this test is about. The reference comes from the uncached writer, so the new check does not depend on the cache it guards. I also prefer extending the existing chain to writing a separate test, since the chain already carries a warm cache from one change to the next, and that is the condition under which stale text can appear.

The new entries go right after message, while the snapshot is still the populated one and before the chain empties it. Order matters within the group. The transfer_window entries alter each bound while the optional is set, then reset it, then set it again, so both the null form and the return to numbers are covered. The trajectory entries edit existing points, append one and finally clear the list; they need populated() to supply two points. For time, one step adds 0.25 and the next assigns -0.0f, which has to appear as -0.0 in the text.

The flags need the most care, because an assignment has an effect only if it differs from the current value. I therefore toggle won, finished, failed, moon_gravity and cargo_gravity_off instead of assigning constants, so they change the text whatever the starting snapshot holds. The existing checks in expect_fresh stay as they are, and the extra cost is two more uncached writes per change, which is small for a chain of this length. Nothing outside the test has to change: the cache is meant to check each piece against its values on every write, and these entries hold it to that.

@@ -400,6 +400,25 @@
         {"gravity controls", [](Snapshot& s) { s.gravity_controls[0].x = 2.0f; }},
         {"no gravity controls", [](Snapshot& s) { s.gravity_controls.clear(); }},
         {"message", [](Snapshot& s) { s.message = "Копия 2"; }},
+        // Top-level values outside the records above. The flags are toggled, so that each of these
+        // changes the text whatever the snapshot started with.
+        {"level_count", [](Snapshot& s) { s.level_count += 1; }},
+        {"time", [](Snapshot& s) { s.time += 0.25f; }},
+        {"time to -0.0", [](Snapshot& s) { s.time = -0.0f; }},
+        {"limit", [](Snapshot& s) { s.limit += 5.0f; }},
+        {"won", [](Snapshot& s) { s.won = !s.won; }},
+        {"finished", [](Snapshot& s) { s.finished = !s.finished; }},
+        {"failed", [](Snapshot& s) { s.failed = !s.failed; }},
+        {"transfer_window start", [](Snapshot& s) { (*s.transfer_window)[0] += 0.5f; }},
+        {"transfer_window end", [](Snapshot& s) { (*s.transfer_window)[1] += 0.5f; }},
+        {"no transfer_window", [](Snapshot& s) { s.transfer_window.reset(); }},
+        {"transfer_window back", [](Snapshot& s) { s.transfer_window = std::array<float, 2>{0.0f, 1.0f}; }},
+        {"moon_gravity", [](Snapshot& s) { s.moon_gravity = !s.moon_gravity; }},
+        {"cargo_gravity_off", [](Snapshot& s) { s.cargo_gravity_off = !s.cargo_gravity_off; }},
+        {"trajectory point", [](Snapshot& s) { s.trajectory[0].y += 0.25f; }},
+        {"trajectory point to finite", [](Snapshot& s) { s.trajectory[1].x = 8.0f; }},
+        {"one trajectory point more", [](Snapshot& s) { s.trajectory.push_back({1.0f, 2.0f, 3.0f}); }},
+        {"no trajectory", [](Snapshot& s) { s.trajectory.clear(); }},
         {"one echo more", [](Snapshot& s) { s.echoes.push_back(s.echoes[0]); }},
         {"first echo gone", [](Snapshot& s) { s.echoes.erase(s.echoes.begin()); }},
         {"no cargo", [](Snapshot& s) { s.cargo.clear(); }},
@@ -433,7 +452,10 @@
     };
     expect_fresh("nothing");
     for (const auto& [what, change] : every_kind_of_change()) {
+        const std::string before = written(s);
         change(s);
+        // A change that does not reach the text could not tell a stale cache from a good one.
+        ASSERT_NE(written(s), before) << "the text does not show the change of " << what;
         expect_fresh(what);
     }
 }
